The code behind our printer platform states several of its rules more than once. Four operations that cannot work without Bluetooth each repeat the same throw with an unreachable `co_return`, and only one explains why that line must stay. Both getters spell out their own build-on-first-use logic, and the order in which a printer's identifiers are preferred is buried in a chain of checks. Please rewrite these parts so that each rule is stated in one place and is hard to break by accident. Errors and their timing, defaults, `install` behaviour and saved addresses must stay exactly as they are.

The most fragile part is the way the unavailable ends report failure. `turnOnBluetooth`, `discoverServices`, `write` and `subscribe` each throw a `PosStateError` and then have a `co_return` that can never run. That `co_return` is the only thing that makes the function a coroutine. In a coroutine the exception is stored in the returned task and rethrown when the task is awaited. In an ordinary function it would leave the call itself.

Only `turnOnBluetooth` carries a comment about this. In the other three, the `co_return` looks like dead code that a tidy-minded reader, or someone following an unreachable-code warning, could delete. For the `void` functions the result might still compile, because a function that always throws needs no return statement. The failure would then arrive at a different moment, without any sign of it at build time.

That moment matters to callers. The Bluetooth print transport stores the task from `discoverServices` in a local variable named `discovering`, and the receipt printer code awaits `turnOnBluetooth` directly. A direct `co_await` would hardly notice an earlier throw, but code that first keeps the task and handles its failure later could. So the timing has to survive the rewrite, and it should depend on one explained line instead of four.

I therefore want a single coroutine template, `bluetoothUnavailable<T>`, that throws the existing message and holds the unreachable `co_return`. The four members become ordinary functions that return its task. They no longer contain a coroutine keyword themselves, which is fine: the exception is already captured inside the task they pass on. The type and text of the error remain a `PosStateError` with `UnavailableBleClient::unavailableMessage()`.

The template has to serve both `void` and `QList<BleService>`. Writing `co_return T();` covers both, since a `co_return` with an operand of type `void` ends the coroutine through `return_void`. A branch on the type would also work, but it would add a second form of the very line I want to have only once. A plain helper that merely throws would not be enough, because every caller would still need its own `co_return` to stay a coroutine.

The second repetition is in the getters. `service()` and `bleClient()` each test a member of `platform()`, fill it if it is empty and return it, so `platform().service` appears three times in a function of a few lines. The rule is the same both times: an empty place is filled with its default on demand. What really differs is the default, and for the service that expression sits in the middle of the lazy logic.

I move the rule into a small class template, `PlatformSlot`, which holds the current object and a function that builds the default. Its `current()` builds when nothing is held, and its `install()` replaces what is held. `defaultService` and `defaultBleClient` then say plainly what this build uses: the Qt Bluetooth service around the unavailable one, and the unavailable client. `Platform` keeps its two members in the same order, so the client is still destroyed before the service.

A simpler option would be to build both defaults when `platform()` first runs. I decide against it because the getters promise construction on first use, and a test that installs its doubles would then create the real Bluetooth service for nothing. With the slot, `install` followed by a getter never runs the corresponding builder unless null was installed. A plain function pointer is enough for the builder, as neither default captures any state.

Null keeps its meaning. The printer setup tests call `install(nullptr, nullptr)`, which today empties both members so that the next getter builds a fresh default. After the rewrite the same call leaves both slots without an object, and `current()` builds on the next request. An object handed out earlier stays alive through its own `shared_ptr`, because the slot only gives up its own reference. The comment above `install` therefore stays accurate as it stands.

The third part is `printerAddressOf`. The order of preference is expressed as four `if` statements, with the address checked twice: once early for a Bluetooth printer and once later for the others. To learn the order for one kind of printer, a reader has to run through the chain and skip the checks that cannot apply. I prefer to write the two orders out: address, pair, product for Bluetooth, and pair, address, product for USB. The first usable entry wins, and the vendor remains the last resort.

Take a USB descriptor with vendor `1208`, product `514` and address `usb-1`. The present lines skip the Bluetooth check, find both halves usable and return `1208:514`. Under the new lines `pair` becomes `1208:514`, it stands first in the list, and the result is the same. If the type is Bluetooth instead, the present code returns `usb-1` from its first check, and the new list begins with the address, so it also gives `usb-1`.

The incomplete cases need more care. Suppose a USB descriptor has an empty vendor, an empty address and product `514`. Today the pair and address checks fail and the product check returns `514`. In the new version `pair` is left empty because one half is missing, the empty pair and the empty address are passed over, and `514` is returned. When no candidate is usable, both versions fall through to `return vendor`, which may be empty or `N/A`. I leave that alone, since the result ends up as a saved address and must not shift.

The rewrite costs a short `QStringList` per call, which is negligible for something done once per descriptor. The Bluetooth test itself is also written twice, in `printerAddressOf` and in `deviceFromDescriptor`, so I give it the name `isBluetooth` and use it in both. The rest of `deviceFromDescriptor` can stay, because its `ble` variable already keeps the connection and source readable.

The tests should pin down behaviour rather than structure. For the four failing operations, one should obtain the task without an exception and see the `PosStateError` only on awaiting it. For the slots, two getter calls in a row should return the same pointer, an installed double should come back unchanged, and installing null should yield a new default. For addresses, it is worth covering both printer types with a full descriptor, a Bluetooth printer without an address, a lone product and a lone vendor. No header needs to change, since the new helpers stay local to this source.

@@ -10,6 +10,27 @@
 #include "services/printing/qt_bluetooth_printer_service.h"
 #include "utils/pos_errors.h"
 
+#include <utility>
+
+namespace {
+
+// The one answer to a call that needs Bluetooth where there is none. The co_return is never
+// reached, but it makes this function a coroutine: the exception is then stored in the task and
+// surfaces when the caller awaits it, not at the call itself. T() is a valid operand for void too.
+template <typename T>
+QCoro::Task<T> bluetoothUnavailable()
+{
+    throw PosStateError(UnavailableBleClient::unavailableMessage());
+    co_return T();
+}
+
+bool isBluetooth(const ThermalPrinterDescriptor &printer)
+{
+    return printer.type == ThermalPrinterDescriptor::Type::ble;
+}
+
+} // namespace
+
 ThermalPrinterDescriptor ThermalPrinterDescriptor::ble(const QString &address, const QString &name)
 {
     ThermalPrinterDescriptor printer;
@@ -42,10 +63,7 @@
 
 QCoro::Task<void> UnavailableThermalPrinterService::turnOnBluetooth()
 {
-    throw PosStateError(UnavailableBleClient::unavailableMessage());
-    // Never reached, but it makes this function a coroutine: the exception is then stored in the
-    // task and surfaces when the caller awaits it, not at the call itself.
-    co_return;
+    return bluetoothUnavailable<void>();
 }
 
 QCoro::Task<void> UnavailableThermalPrinterService::startScan(ThermalPrinterDescriptor::Type,
@@ -64,15 +82,13 @@
 
 QCoro::Task<QList<BleService>> UnavailableBleClient::discoverServices(ThermalPrinterDescriptor)
 {
-    throw PosStateError(unavailableMessage());
-    co_return QList<BleService>();
+    return bluetoothUnavailable<QList<BleService>>();
 }
 
 QCoro::Task<void> UnavailableBleClient::write(ThermalPrinterDescriptor, QString, QString, QByteArray,
                                               std::chrono::milliseconds)
 {
-    throw PosStateError(unavailableMessage());
-    co_return;
+    return bluetoothUnavailable<void>();
 }
 
 // Answering false lets a caller that asks first skip subscribe, which throws here.
@@ -83,16 +99,49 @@
 
 QCoro::Task<void> UnavailableBleClient::subscribe(ThermalPrinterDescriptor, QString, QString, bool)
 {
-    throw PosStateError(unavailableMessage());
-    co_return;
+    return bluetoothUnavailable<void>();
 }
 
 namespace {
 
+// Holds one end of the platform. While it holds nothing, the next request builds the default and
+// keeps it.
+template <typename T>
+class PlatformSlot
+{
+public:
+    using Builder = std::shared_ptr<T> (*)();
+
+    explicit PlatformSlot(Builder buildDefault) : m_buildDefault(buildDefault) {}
+
+    std::shared_ptr<T> current()
+    {
+        if (!m_current)
+            m_current = m_buildDefault();
+        return m_current;
+    }
+
+    void install(std::shared_ptr<T> replacement) { m_current = std::move(replacement); }
+
+private:
+    Builder m_buildDefault;
+    std::shared_ptr<T> m_current;
+};
+
+std::shared_ptr<ThermalPrinterService> defaultService()
+{
+    return std::make_shared<QtBluetoothThermalPrinterService>(std::make_shared<UnavailableThermalPrinterService>());
+}
+
+std::shared_ptr<BleClient> defaultBleClient()
+{
+    return std::make_shared<UnavailableBleClient>();
+}
+
 struct Platform
 {
-    std::shared_ptr<ThermalPrinterService> service;
-    std::shared_ptr<BleClient> client;
+    PlatformSlot<ThermalPrinterService> service{defaultService};
+    PlatformSlot<BleClient> client{defaultBleClient};
 };
 
 Platform &platform()
@@ -105,25 +154,20 @@
 
 std::shared_ptr<ThermalPrinterService> thermal_printer_platform::service()
 {
-    if (!platform().service)
-        platform().service =
-            std::make_shared<QtBluetoothThermalPrinterService>(std::make_shared<UnavailableThermalPrinterService>());
-    return platform().service;
+    return platform().service.current();
 }
 
 std::shared_ptr<BleClient> thermal_printer_platform::bleClient()
 {
-    if (!platform().client)
-        platform().client = std::make_shared<UnavailableBleClient>();
-    return platform().client;
+    return platform().client.current();
 }
 
 // Passing null brings the default back, since the next getter call finds an empty slot and builds
 // one. Pointers handed out earlier keep the previous object alive.
 void thermal_printer_platform::install(std::shared_ptr<ThermalPrinterService> service, std::shared_ptr<BleClient> client)
 {
-    platform().service = std::move(service);
-    platform().client = std::move(client);
+    platform().service.install(std::move(service));
+    platform().client.install(std::move(client));
 }
 
 namespace {
@@ -143,21 +187,24 @@
     const QString address = printer.address.trimmed();
     const QString vendor = printer.vendorId.trimmed();
     const QString product = printer.productId.trimmed();
-    if (printer.type == ThermalPrinterDescriptor::Type::ble && usableId(address))
-        return address;
+    // Only a complete pair counts; otherwise it stays empty and is passed over below.
+    QString pair;
     if (usableId(vendor) && usableId(product))
-        return vendor + QLatin1Char(':') + product;
-    if (usableId(address))
-        return address;
-    if (usableId(product))
-        return product;
+        pair = vendor + QLatin1Char(':') + product;
+
+    const QStringList byPreference = isBluetooth(printer) ? QStringList{address, pair, product}
+                                                          : QStringList{pair, address, product};
+    for (const QString &candidate : byPreference) {
+        if (usableId(candidate))
+            return candidate;
+    }
     // Nothing else was usable, so this may be empty or "N/A".
     return vendor;
 }
 
 UsbPrinterDevice deviceFromDescriptor(const ThermalPrinterDescriptor &printer)
 {
-    const bool ble = printer.type == ThermalPrinterDescriptor::Type::ble;
+    const bool ble = isBluetooth(printer);
     UsbPrinterDevice device;
     device.name = printer.name.isEmpty() ? QStringLiteral("Receipt printer") : printer.name;
     device.address = printerAddressOf(printer);
